The total rows of the cost-centre table are produced by switching the writer's percentage setting off, writing the amounts and then switching it back on. The column positions of products and balances are also worked out separately for the headings and for the amounts, and the two rows after a rounding difference repeat the same steps. This makes the layout hard to follow and easy to break when a column moves. State the column layout in one place and write the totals without altering the table's setting. Every cell, style, heading and row must stay exactly as it is today.

The amount cells of this table come in three shapes. Without charge/product detail there is a single result cell. With detail and no percentages there are charges, products and two balance columns. With detail and percentages each amount is followed by its share, so products move one column further right and the balance columns disappear. These rules are simple, but the present code spreads them over four functions, and a reader has to put them together again each time.

EntetesMontants tests m_bDetailCP, picks first + 2 or first + 1 for the revenue heading, and puts the balance headings at first + 2 and first + 3. MontantsAnalytiques makes the same test, computes the same 2 or 1 for the products cell, and uses the same two offsets for the balances. Nothing connects the two functions, so moving a column in one and forgetting the other would leave the amounts under the wrong heading, and the compiler would not notice.

The total rows are the more awkward part. They need charges and products side by side even when the table shows percentages, but MontantsAnalytiques derives the products column from m_pourcentage. LigneTotal therefore saves the member, sets it to false, makes the call and restores it. Because the member is then false, the fact that the table has no balance columns has to travel by another route, so the saved value goes in as balanceDone. That parameter ends up meaning something different from what its name says.

LignesTotaux plays the same trick a second time, over a longer stretch that covers the rounding row and the account total row. Between the assignment and the restoration, any method that reads m_pourcentage sees a value that does not describe the table. The code gives the right result today, but it depends on the order of the statements. An exception thrown by a string allocation in that stretch would also leave the writer with the wrong setting.

The cause is that one flag answers two questions: where the products cell lies, and whether the balance columns exist. For ordinary rows both answers follow from m_pourcentage. For totals the products offset is fixed at 1, while the balances still depend on the flag. I want those answers to be separate values, so I describe the layout with a small ColonnesMontants structure that holds detail, the products offset and whether balances are written.

Two functions build that structure. ColonnesTable gives the layout of headings and ordinary rows, with products at 2 or 1. ColonnesTotaux gives the layout of the total rows, with products always at 1 and balances only when the table has no percentages. EcritMontants then writes the cells for whichever layout it receives and reads no setting itself. The offsets of the two balance columns become named constants that the headings and the amounts share.

Another way would be an extra parameter on MontantsAnalytiques that forces adjacent columns. That function already ends in two booleans, and code that fills the account rows calls it as well, so a third flag would make those calls harder to read and would change a declaration used elsewhere. A scope guard that restores m_pourcentage would cure the exception case, but it would keep the temporary false value and the borrowed balanceDone. Helpers local to this source file avoid both drawbacks and leave the class interface alone. They need only Montant_, which is public.

Take an ordinary row with detail on, column 2, charges 300 and products 200. Without percentages the present code writes 300 in column 2, 200 in column 3, and, because the result is -100, 100 in column 4. With the new helpers ColonnesTable gives a products offset of 1 and balances on, so the same three cells are written. With percentages, and grand totals of 600 and 400, both versions put 300 in column 2, 200 in column 4 and "50 %" in columns 3 and 5. The second share is now placed one column after the products instead of at a literal 3.

Now take the same amounts in a total row whose label stands in column 1, with percentages on. At present the member is forced to false, so products land in column 3, and balanceDone is true, so no balance is written. ColonnesTotaux gives an offset of 1 and no balances, which again means 300 in column 2, 200 in column 3 and nothing more. When percentages are off, the balance of 100 still goes to column 4 in both versions.

The rounding rows are also worth working through. Suppose account debits are 1000.00 against centre charges of 999.99, both credit figures are 500.00, and detail is on without percentages. Then u is 0.01 and v is zero. The rounding row shows 0.01 as charges, an empty products cell, and 0.01 on the charges balance, because the result is -0.01. The next row shows 1000.00 and 500.00 with a balance of 500.00 on the charges side. Both rows go through the same four steps today, so a local lambda taking the label and the two amounts can write each of them.

The order of the writes must not move. In LigneTotal the separator cell comes first, then the amounts in bold, and the label last, because the row takes its style from the final write. I keep that sequence, and inside the lambda I keep blanks, label, amounts and Keep in their present order. EcritMontants also writes charges, products and balance in the same order as before, so no row can pick up a different style.

Some smaller conditions need care. A zero result must still be written on the charges balance side, so the comparison stays result <= 0. balanceDone must still suppress the balance for callers that pass it, so MontantsAnalytiques clears soldes in its own copy of the layout. The early return without detail also kept the shares from being written; since that return now happens inside EcritMontants, the share condition has to test detail explicitly. The rounding decision keeps its rule that, without detail, equal differences on both sides count as no difference.

The choice between the grand total label and the plain total label also appears twice, once in LigneTotal for the undistributed case and once for the account totals row. A one-line helper serves both. The distributed labels are chosen in one place only, so they stay where they are. The private LigneTotal keeps its signature, and the public methods keep theirs, so the code that builds the tables needs no adjustment.

A test should pin the grid rather than the helpers. It would build rows and totals for detail on and off combined with percentages on and off, and compare the text and style of every cell along with the headings. One case needs a rounding difference with percentages on, followed by an ordinary row, to show that products still go two columns after charges once the totals are written. A case with balanceDone true and another with a zero result would cover the remaining branches.

@@ -18,6 +18,56 @@
 
 namespace centres {
 
+namespace {
+
+// Where the amounts of a row stand, as offsets from its first amount column. The charges, or the
+// result when there is no detail, are at offset 0.
+struct ColonnesMontants {
+    bool detail;    // charges and products; otherwise the result alone
+    int produits;   // offset of the products
+    bool soldes;    // the balance is written on the side it falls on
+};
+
+// Offsets of the two balance columns.
+constexpr int kDecalageSoldeCharges = 2;
+constexpr int kDecalageSoldeProduits = 3;
+
+// Headings and ordinary rows. In the percentage layout each amount has a percentage column after
+// it, so products move to offset 2 and there are no balance columns.
+ColonnesMontants ColonnesTable(const AnalyseCentres& analyse, bool pourcentage)
+{
+    return {analyse.Options().m_bDetailCP != 0, pourcentage ? 2 : 1, !pourcentage};
+}
+
+// Total rows. They carry no percentages, so charges and products are adjacent in both layouts;
+// balances are written only when the table has columns for them.
+ColonnesMontants ColonnesTotaux(const AnalyseCentres& analyse, bool pourcentage)
+{
+    return {analyse.Options().m_bDetailCP != 0, 1, !pourcentage};
+}
+
+void EcritMontants(GrilleAnalytique& g, const ColonnesMontants& colonnes, int column, Montant charges,
+                   Montant products, int style)
+{
+    const Montant result = products - charges;
+    if (!colonnes.detail) {
+        g.Montant_(column, result, style);
+        return;
+    }
+    g.Montant_(column, charges, style);
+    g.Montant_(column + colonnes.produits, products, style);
+    if (!colonnes.soldes) return;
+    // The balance goes on the side it falls on. For example, charges 300 and products 200 give
+    // result -100, shown as 100 under "Solde Ch." A zero result is put there too, so the cell
+    // stays blank.
+    if (result <= 0) g.Montant_(column + kDecalageSoldeCharges, -result, style);
+    else g.Montant_(column + kDecalageSoldeProduits, result, style);
+}
+
+int LibelleTotal(bool grand) { return grand ? IDS_CENTRE_GRAND_TOTAL : IDS_TOTAL; }
+
+}  // namespace
+
 GrilleAnalytique::GrilleAnalytique(AnalyseCentres& analyse, int columns, bool pourcentage)
     : m_analyse(analyse), m_doc(analyse.Doc()), m_grid(analyse.Doc().PresentationEtat().grille), m_pourcentage(pourcentage)
 {
@@ -37,18 +87,17 @@
 
 void GrilleAnalytique::EntetesMontants(int first)
 {
+    const ColonnesMontants colonnes = ColonnesTable(m_analyse, m_pourcentage);
     // Without charge/product detail, a single result column is used.
-    if (m_analyse.Options().m_bDetailCP == 0) {
+    if (!colonnes.detail) {
         Entete(first, Charge(IDS_CENTRE_COLUMN_RESULT));
         return;
     }
     Entete(first, Charge(IDS_HEADING_EXPENSES));
-    // In the percentage layout each amount has a percentage column after it, so products move to
-    // first+2 and there are no balance columns.
-    Entete(first + (m_pourcentage ? 2 : 1), Charge(IDS_HEADING_REVENUE));
-    if (!m_pourcentage) {
-        Entete(first + 2, "Solde Ch.");
-        Entete(first + 3, "Solde Pr.");
+    Entete(first + colonnes.produits, Charge(IDS_HEADING_REVENUE));
+    if (colonnes.soldes) {
+        Entete(first + kDecalageSoldeCharges, "Solde Ch.");
+        Entete(first + kDecalageSoldeProduits, "Solde Pr.");
     }
 }
 
@@ -134,28 +183,17 @@
 void GrilleAnalytique::MontantsAnalytiques(int column, Montant charges, Montant products, int style, bool balanceDone,
                                            bool percentages)
 {
-    const Montant result = products - charges;
-    if (m_analyse.Options().m_bDetailCP == 0) {
-        Montant_(column, result, style);
-        return;
-    }
-    Montant_(column, charges, style);
-    Montant_(column + (m_pourcentage ? 2 : 1), products, style);
-    if (!m_pourcentage && !balanceDone) {
-        // The balance goes on the side it falls on. For example, charges 300 and products 200 give
-        // result -100, shown as 100 under "Solde Ch." A zero result is put there too, so the cell
-        // stays blank.
-        if (result <= 0) Montant_(column + 2, -result, style);
-        else Montant_(column + 3, result, style);
-    }
-    if (m_pourcentage && percentages) {
+    ColonnesMontants colonnes = ColonnesTable(m_analyse, m_pourcentage);
+    if (balanceDone) colonnes.soldes = false;
+    EcritMontants(*this, colonnes, column, charges, products, style);
+    if (colonnes.detail && m_pourcentage && percentages) {
         // Whole percentages of the grand totals, rounded as printf rounds; a grand total of 0 gives 0.
         auto share = [&](Montant part, Montant grand) {
             const double value = grand == 0 ? 0.0 : MontantToDouble(m_doc, part) * 100.0 / MontantToDouble(m_doc, grand);
             return plat::FormatC("%.0f %%", value);
         };
         Texte(column + 1, share(charges, m_analyse.GrandCharges()), style);
-        Texte(column + 3, share(products, m_analyse.GrandProduits()), style);
+        Texte(column + colonnes.produits + 1, share(products, m_analyse.GrandProduits()), style);
     }
 }
 
@@ -164,15 +202,9 @@
 {
     Clear();
     Texte(0, " ", kStyleSeparateur);
-    const bool pourcentage = m_pourcentage;
-    // Percentage layout is turned off for the totals, so charges and products sit in adjacent
-    // columns, and the table's setting is passed as balanceDone, so no balances are written when
-    // percentages are shown.
-    m_pourcentage = false;
-    MontantsAnalytiques(column + 1, charges, products, kStyleGras, pourcentage, false);
-    m_pourcentage = pourcentage;
+    EcritMontants(*this, ColonnesTotaux(m_analyse, m_pourcentage), column + 1, charges, products, kStyleGras);
     const int label = reparti ? (grand ? IDS_CENTRE_GRAND_TOTAL_DISTRIBUTED : IDS_CENTRE_TOTAL_DISTRIBUTED)
-                              : (grand ? IDS_CENTRE_GRAND_TOTAL : IDS_TOTAL);
+                              : LibelleTotal(grand);
     // The label is written last, so the row keeps the bold separator style.
     Texte(column, Charge(label), kStyleGrasSeparateur);
     Keep();
@@ -184,23 +216,20 @@
     // u and v are the residues left by truncated distribution parts. For example, account debits
     // of 1000.00 against centre charges of 999.99 give u = 0.01.
     const Montant u = accountDebits - charges, v = accountCredits - products;
-    const bool detail = m_analyse.Options().m_bDetailCP != 0;
+    const ColonnesMontants colonnes = ColonnesTotaux(m_analyse, m_pourcentage);
     const bool arrondi = m_analyse.Repartit() && !m_analyse.CentreNonSelectionne() && (u != 0 || v != 0) &&
-                         (detail || u != v);
+                         (colonnes.detail || u != v);
     LigneTotal(column, charges, products, grand, arrondi);
     // Outside the centres section, only the total row, labelled as distributed, is written.
     if (!arrondi || !centresSection) return;
-    const bool pourcentage = m_pourcentage;
-    m_pourcentage = false;
-    Vides(0, 5, kStyleGras);
-    Texte(column, Charge(IDS_CENTRE_ROUNDING), kStyleGras);
-    MontantsAnalytiques(column + 1, u, v, kStyleGras, pourcentage, false);
-    Keep();
-    Vides(0, 5, kStyleGras);
-    Texte(column, Charge(grand ? IDS_CENTRE_GRAND_TOTAL : IDS_TOTAL), kStyleGras);
-    MontantsAnalytiques(column + 1, accountDebits, accountCredits, kStyleGras, pourcentage, false);
-    Keep();
-    m_pourcentage = pourcentage;
+    auto ligne = [&](int label, Montant debits, Montant credits) {
+        Vides(0, 5, kStyleGras);
+        Texte(column, Charge(label), kStyleGras);
+        EcritMontants(*this, colonnes, column + 1, debits, credits, kStyleGras);
+        Keep();
+    };
+    ligne(IDS_CENTRE_ROUNDING, u, v);
+    ligne(LibelleTotal(grand), accountDebits, accountCredits);
 }
 
 void GrilleAnalytique::AvertissementNonReparti(int column)
